The progress test for background loading does redundant work. It generates and writes the same 250-waypoint document for each of its two passes, and the waypoint generator builds throwaway strings for every waypoint, then copies the whole text to close it. Preparing the test data should cost no more than it needs to. The document's text and every existing check must stay exactly the same.

`Waypoints` is the per-shape loop of this test code. For each waypoint it joins a literal, `std::to_string(i)` and a second literal with `+`, which produces temporary strings that are appended to `gpx` and discarded. `gpx` itself starts at the size of the opening tag and has to grow repeatedly. Finally, `return gpx + "</gpx>"` applies `+` to a named string, so the whole document is copied just to add six characters. The progress test then calls `Write("many.gpx", Waypoints(250))` inside its loop over `antiFreeze`, so it pays for all of this twice and writes the same bytes to the same name twice.

I want one buffer, reserved once and only appended to. The fixed text of a waypoint is 27 characters: 13 before the number and 14 after it. The opening and closing tags together are 25 characters. Reserving 32 for the tags and 32 per waypoint therefore covers numbers of up to five digits, and a longer document would simply let the string grow as usual. An exact size would need a digit count, which is more code than this helper deserves. A string stream would be tidy, but it brings its own buffer and another copy at the end.

For `Waypoints(250)` the text is 7415 characters: 25 for the tags, 6750 of fixed waypoint text and 640 digits. Today that text is reached through temporaries on each of 250 rounds, several growths and a final full copy, and the progress test does it all twice. With the reservation, the buffer has room for 8032 characters from the start, nothing is reallocated, and returning the named local needs no copy of the text. The result is the same character for character. `Waypoints(0)` still gives the opening tag followed directly by the closing tag.

In the progress test, the two passes differ only in the value given to `SetAntiFreezeOnLoad`, and a load only reads its file. Writing the document once before the loop is therefore enough, and both passes can load the same path. The `indexes` vector can move out of the loop as well, with room for 250 entries, so that the `OnLoadShapes` handler never makes it reallocate during a load. It then has to be cleared at the start of each pass. Without that, the second pass would end with 300 entries instead of 150 and fail the size check. `queueRan` and `ranAt` stay inside the loop because they must start fresh for each pass.

No new test is needed, because the existing assertions already pin down what matters. The handler still expects a `max` of 250, which would expose a malformed or shortened document, and each pass still has to record exactly 150 indexes in order. The gain is modest, since rendering and loading probably dominate the run time, but the generator gets simpler to reason about and the loop body no longer prepares the same document on each pass.

@@ -21,11 +21,22 @@
 using maptest::PumpUntil;
 using test_support::TScratchDir;
 
-// A GPX document of `count` waypoints.
+// A GPX document of `count` waypoints, appended to one buffer reserved up
+// front. A waypoint takes 27 characters and its number, so the reserve holds
+// numbers of up to five digits; beyond that the buffer just grows.
 std::string Waypoints(int count) {
-  std::string gpx = "<gpx version=\"1.1\">";
-  for (int i = 0; i < count; ++i) gpx += "<wpt lat=\"48." + std::to_string(i) + "\" lon=\"2.35\"/>";
-  return gpx + "</gpx>";
+  constexpr size_t kTagsSize = 32;  // the opening and closing tags take 25
+  constexpr size_t kWaypointSize = 32;
+  std::string gpx;
+  gpx.reserve(kTagsSize + size_t(count) * kWaypointSize);
+  gpx += "<gpx version=\"1.1\">";
+  for (int i = 0; i < count; ++i) {
+    gpx += "<wpt lat=\"48.";
+    gpx += std::to_string(i);
+    gpx += "\" lon=\"2.35\"/>";
+  }
+  gpx += "</gpx>";
+  return gpx;
 }
 
 class MapBackgroundLoadTest : public maptest::TMapWindowTest {
@@ -109,11 +120,15 @@
 // from the handler keeps what was read. Every hundredth shape lets the
 // window's queue run (user input excepted) unless the map is told not to.
 TEST_F(MapBackgroundLoadTest, ProgressAfterEveryShapeWithCancelAndQueueRuns) {
+  // Both passes read the same document, written once.
+  const std::string document = Write("many.gpx", Waypoints(250));
+  std::vector<int32_t> indexes;
+  indexes.reserve(250);  // at most one per shape: the handler never reallocates
   for (const bool antiFreeze : {true, false}) {
     SCOPED_TRACE(antiFreeze);
     Default().Clear();
     FMap->SetAntiFreezeOnLoad(antiFreeze);
-    std::vector<int32_t> indexes;
+    indexes.clear();
     bool queueRan = false;
     int32_t ranAt = -1;
     FMap->OnLoadShapes = [&](TObject* sender, const std::string& type, int32_t index, int32_t max,
@@ -127,7 +142,7 @@
       cancel = index == 150;
     };
     FLoads.clear();
-    ASSERT_TRUE(FMap->LoadFromFile(Write("many.gpx", Waypoints(250))));
+    ASSERT_TRUE(FMap->LoadFromFile(document));
     ASSERT_TRUE(PumpUntil([&] { return FLoads.size() == 1; }, 5000));
     ASSERT_EQ(indexes.size(), 150u);
     for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], int32_t(i) + 1);
